An 8-bit BMP whose header gives no colour count is always read as if it stored 256 palette entries. Some files store fewer and start their pixels right after them. A small file of this kind is refused as "Invalid BMP Image", and a larger one loads with pixel bytes in the unused part of its palette.

When the pixel offset leaves room for at least one entry but fewer than 256, only the whole entries before the pixels should be read, and the rest of the palette should be black. Files with an explicit count, or with a full palette, must load as they do today.

In the 8-bit branch, a `colours` value of 0 becomes 256 without any look at where the pixels begin. That value reaches the branch in two ways. The core header of 12 bytes has no field for a count, so `colours` keeps its initial 0, and a longer header may simply hold 0 there. For both, 256 is the nominal meaning, but it is only true of the file if 256 entries are really stored. The header already gives the better evidence: `pixelOffset` is read near the top, and the palette cannot extend past the point where the pixels start.

The wrong count does harm in two ways. After `Resize`, the size check compares `colours * entrySize` with the bytes that follow the header, so a small picture with a short palette fails there and is refused, although nothing in it is damaged. A larger picture has enough bytes to pass that check, and then the palette entries past the real ones are probably filled from pixel data. That second case is quieter, because the picture itself can look right while its palette holds meaningless colours.

Take a core-header file with 4 colours and a 2 by 2 picture. The palette starts at 26, the pixels start at 38, and two rows padded to 4 bytes make the file 46 bytes long. Today the check compares 256 * 3 = 768 with 46 - 26 = 20 and calls `Invalid`. With the count taken from the offset, (38 - 26) / 3 gives 4 entries, 12 bytes fit into 20, and the file gets past this check. If the same palette comes before 1600 bytes of pixels, the file has 1638 bytes, 768 fits into 1612, and today the count of 256 is accepted. The new count is again 4, and entries 4 to 255 keep the black that `Palette.fill` gives them.

I want the rule in one small function, `StoredColours`, which takes the header's count, the start of the palette, the pixel offset and the entry size. The refusal of counts above 256 moves into it, so one place decides how many entries an 8-bit file has. It is called where the old default was applied, so an excessive count still fails before `Resize` is reached. The function needs the palette's start, so `paletteAt` has to be computed earlier, right after the header length is checked.

A simpler idea is to keep 256 and clip it to the end of the file. That would accept the small file, but it would still read pixel bytes as colours, so it cures only the visible half of the problem. Another idea is to apply the offset to explicit counts as well. I leave those alone: a non-zero count is a statement by the writer, and one that does not fit the file should go on being refused rather than be quietly reduced.

The offset itself needs some care. If it lies before the palette, or leaves less than one entry of room, it says nothing useful about the palette, so the function falls back to 256 and such files are treated as before. Testing `pixelOffset < paletteAt + entrySize` first also keeps the unsigned subtraction from wrapping. Leftover bytes that do not make a whole entry are ignored by the division. An offset far behind the palette gives more than 256, which is capped: with a palette at 54 and pixels at 1146, the 4-byte entries would number 273, and the result is 256.

The size check after `Resize` has to stay, because an offset is only a claim about the file. A 500-byte file with a 40-byte header, no count and pixels at 1078 still yields 256 entries, and 1024 is more than the 446 bytes after the header, so it is still refused.

Tests should pin down the small core-header file with 4 colours, and a file with a 40-byte header, a count of 0 and a short palette followed by enough pixels to pass the old check. The second should start from a bitmap with a non-black palette and expect black in the entries that the file does not store. Two more cases should show what is unchanged: a full palette with a count of 0, and an explicit count too large for the file, which must still give "Invalid BMP Image".

@@ -20,6 +20,23 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Most colours an 8-bit picture can use, and the number a header count of 0 nominally stands for.
+constexpr uint32_t kMaxColours = 256;
+
+// Number of palette entries stored in an 8-bit file. `given` is the header's count, or 0 when the
+// header gives none. Such a file should hold 256 entries, but some writers store fewer and start
+// the pixels right after them. Reading 256 would then take pixels for colours or run past the end
+// of the file, so the space between the start of the palette and the pixels decides.
+uint32_t StoredColours(uint32_t given, size_t paletteAt, size_t pixelOffset, uint32_t entrySize) {
+  if (given > kMaxColours) Invalid();
+  if (given > 0) return given;
+  // An offset that leaves no room for a single entry says nothing about the palette.
+  if (pixelOffset < paletteAt + entrySize) return kMaxColours;
+  // With the palette at 26 and the pixels at 38, there are 4 entries of 3 bytes.
+  const size_t room = (pixelOffset - paletteAt) / entrySize;
+  return room < kMaxColours ? static_cast<uint32_t>(room) : kMaxColours;
 }
 
 // Row y of the file's order (0 = first stored row) in the bitmap.
@@ -76,7 +93,11 @@
   if (headerSize != 12 && headerSize < 40) Invalid();
   if (headerSize > file.size() - 14) Invalid();
   const uint8_t* h = &file[14];
+  // The palette follows the header at once.
+  const size_t paletteAt = 14 + size_t{headerSize};
   int64_t width, height;
+  // colours stays 0 when the header gives no count: the core header has no field for one, and the
+  // longer headers may hold 0 in theirs.
   uint32_t bitCount, compression = kRgb, colours = 0, entrySize = 4;
   if (headerSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
     width = Le16(h + 4);
@@ -97,8 +118,7 @@
 
   if (bitCount == 8) {
     if (compression != kRgb && compression != kRle8) Unsupported();
-    if (colours == 0) colours = 256;
-    if (colours > 256) Invalid();
+    colours = StoredColours(colours, paletteAt, pixelOffset, entrySize);
   } else if (bitCount == 24) {
     if (compression != kRgb) Unsupported();
     colours = 0;
@@ -107,7 +127,7 @@
   }
   bitmap.Resize(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitCount), "Invalid BMP Image");
 
-  const size_t paletteAt = 14 + size_t{headerSize};
+  // Neither the header's count nor one worked out from pixelOffset is known to fit the file yet.
   if (colours * entrySize > file.size() - paletteAt) Invalid();
   // Resize keeps the old palette, so entries beyond the file's own must be cleared here.
   bitmap.Palette.fill({});
